Two checks on the Playground road can pass without proving anything. The wait for the Playground accepts log lines left by an earlier visit, so a repeat visit can count as ready while its own load is still running. The check that the main menu closes before the scene loads also passes when the menu never closes. Both should hold only on real evidence, so that regressions show up.

`ToPlayground` asks for the load and then steps frames until the active scene is "Playground" and the log shows a fade-in after "Location loaded: Playground", followed by the close of `UILoadingWindow`. The search for "Location loaded: Playground" starts at index 0, so it always finds the oldest such line in the log. On a first visit that is the right one. On a repeat visit with an uncleared log, it is the line of the earlier visit, and the fade-in and close found after it can be the earlier ones too.

Suppose the first visit left its three lines at indices 40, 44 and 47, and the second visit is requested when the log holds 90 lines. The present condition finds 40, 44 and 47 again, so it holds as soon as the scene name matches, whatever the second load has done so far. If the Playground is already the active scene, the name matches from the outset. Taking the log's size before the request and searching from there makes the same call look only at index 90 and later, so it keeps waiting until this visit has written its own three lines. On a log cleared just before the call the start is 0, and the search behaves as it does now.

I also want the wait to require that `IsLoading()` is false. `LocationsService` refuses a load while another runs, so a test that continues with another load needs the service idle, and the log lines alone do not state that. Clearing the log inside `ToPlayground` would be shorter, but it would discard lines that a test may still want to count or order afterwards. Remembering a position leaves the log intact.

The second weakness is the comparison with the message "menus close first". `IndexOf` returns -1 when no line matches, and -1 is less than any real index. If the scene line stands at 30 and the main menu's close is never logged, the check compares -1 with 30 and passes, although that is exactly the failure it should catch. It fails today only when the scene line is missing or comes first. Requiring the close index to be at least 0 turns the same input into a failure, while a close at 5 and a scene line at 30 still pass. The neighbouring comparisons do not have this hole, because their chain starts from `loading`, which is compared first.

Nothing outside these two places has to change. `LocationsService` promises to close every window except the loading window before the scene goes, so the close line should be there, and I expect the stricter check to hold. The tests probably visit the Playground once each at present, so the stricter wait should not alter their outcome. It protects the next test that goes back there. I keep the two log conditions as separate expectations, so a failure tells a menu that never closed apart from one that closed too late.

@@ -42,14 +42,20 @@
              _engine.Find("UIMainMenuWindow");
     });
   }
+  // Until this visit's own fade-in has opened, its loading window has closed and the service is idle.
   bool ToPlayground() {
+    // An earlier visit leaves the same lines in the log, and they say nothing about this one: the
+    // searches below begin where the log ends now.
+    const int asked = static_cast<int>(_log.Entries().size());
     Locations().LoadSandboxLocationByID(kPlaygroundID);
     return StepUntil([&] {
+      // The next load a test asks for would be refused while this one runs.
+      if (SceneName() != "Playground" || Locations().IsLoading()) return false;
       // The main menu opens a fade-in too: only the Playground's counts.
-      const int unfade = IndexOf("Open Window UIUnfadeWindow", IndexOf("Location loaded: Playground"));
-      // A negative index means no match. It is tested before it serves as the start of the next
-      // search.
-      return SceneName() == "Playground" && unfade >= 0 && IndexOf("Close Window UILoadingWindow", unfade) >= 0;
+      const int loaded = IndexOf("Location loaded: Playground", asked);
+      const int unfade = IndexOf("Open Window UIUnfadeWindow", loaded);
+      // A negative index means no match, and a search that starts from one finds nothing either.
+      return unfade >= 0 && IndexOf("Close Window UILoadingWindow", unfade) >= 0;
     });
   }
 };
@@ -127,7 +133,12 @@
   EXPECT_GT(bound, loading);
   EXPECT_GT(unfade, bound);
   EXPECT_GT(closed, unfade);
-  EXPECT_LT(IndexOf("Close Window UIMainMenuWindow"), IndexOf("Scene loaded: Scenes/Playground")) << "menus close first";
+  // The close has to be found before its place is compared: a missing entry gives -1, which is
+  // below every real index and would pass for the earlier of the two.
+  const int menuClosed = IndexOf("Close Window UIMainMenuWindow");
+  const int sceneLoaded = IndexOf("Scene loaded: Scenes/Playground");
+  EXPECT_GE(menuClosed, 0) << "the main menu is closed for the load";
+  EXPECT_LT(menuClosed, sceneLoaded) << "menus close first";
 
   IPlayer* player = _engine.FindObjectOfType<IPlayer>();
   ASSERT_NE(player, nullptr);
